The plan check tests leave several promises of `PlanChecks` open. The main gathering test counts three questions without looking at them, and its comment says a class is administrative because its row is marked `无`, although the unit's name decides. `classNameRefusal`, `placeRefusal`, `placesRefusal` and `academicPlacesRefusal` are not exercised here, and neither is the row numbering of `rowsOf`. Please cover these, together with a missing 班别 and a No that follows an accepted question, and correct the comment. A change in which classes or places are accepted should then fail a test. The program itself must stay as it is.

The tests around `PlanChecks::run` are good at the refusals they list, but they say less about what a successful run gathers and nothing about the place rule that stands beside `run`. The header promises more than that. It says which units make a class administrative, how rows are numbered, and what a 上课地点 must look like when the plan is handed on. I want those promises held by tests, with no change to the program.

The clearest fault is a comment. In the gathering test it says that only the `高一10` row counts as administrative because it is marked `无` where the others name a moving unit. The declaration of `administrativeClasses` says something else: it holds the class names of the units named with 行政. Both explanations fit `高一10`, so the assertion passes either way and the wrong explanation goes unnoticed. A maintainer who trusted that comment could move the decision to the 走一 column without this test objecting.

Correcting the comment alone is not enough, so I want a plan in which the two explanations disagree. It has three units: 行政班21 of 高二1 marked `无`, 无3 of 高一3 also marked `无`, and 行政班2 of 高一2 with no mark at all. Judged by the mark, the result would be 高二1 and 高一3. Judged by the name, it is 高二1 and 高一2, which is what the header promises. The present test that answers Yes to the subject question already runs a unit marked `无` and named 无1, but it checks only that `subjects` is 6.

The same plan separates two orders that are easily confused. `administrativeClasses` is in plan order, while `locations` is in counting order. Because 高二1 comes first in the plan, the administrative list must begin with it, while the locations must read 高一2, 高一3, 高二1. With a single administrative class, as in the gathering test, a list that had been sorted by mistake would look the same as one that had not.

The gathering test also checks its questions only by number: `asked.size()` must be 3. Three questions of the wrong kind would pass, for example 实验楼 asked twice and the blank place never mentioned. I keep the count and add what the questions are. The first must be `kSubjects`, exactly one must mention 实验楼, and the blank one must be the full text for 高一2（化走2）. I deliberately do not fix the order of the two place questions in that test, because the header does not state it for a plan that mixes them that way.

The refusal table is the right home for two further cases, since it already compares questions and message exactly. The first is a missing class label. The existing case has a row without a grade, shown as 2（化走2）, while the message speaks of 年级 or 班别. A unit with grade 高一 and no label should be shown as 高一（化走2） in the same message. I leave the label null instead of using an empty text, because the header warns that some checks tell the two apart.

The second case is a No that comes after a Yes. The two existing place cases each have one unit and one place question, so neither shows that an accepted question lets the checks go on to the next row. I put a blank place in 高一2 first and 实验楼 in 高一3 second, with the answers Yes, Yes, No. The expected record is the subject question, the blank question and the unknown place question, with nothing told. A run that stopped at the blank place, or ignored the last No, would fail.

For `rowsOf`, the present table has one row and the test requires a size of 1. Nothing there looks at `gridRow`, which the header defines as the place among the rows in stored order, counted from 1. With a second row of class 12 I can require `gridRow` to be 1 and then 2. The table has no 单元名称 field, so `shown()` has to fall back to the row number, and the second row should read 高一12（第 2 行）. A numbering from 0, or one left at its default, would send the clerk to the wrong line of the grid.

The place rule needs tests of its own, because `run` lets the clerk accept an unknown place, whereas the rule refuses it outright. It defines a class name as a grade of two characters and a label of one to three. I take labels at both ends of that range: 高一1, 高一12 and 高一123 must give an empty text, while 高一 with no label and 高一1234 with four characters must give a refusal.

For a bad place I use 实验楼301 instead of 实验楼. The shorter text has three characters, so by length alone it could be read as a two-character grade and a label of one, and whether it is refused depends on the rule of names. 实验楼301 has six characters, which leaves four after the grade, so its length already rules it out. I avoid expecting anything that rests on details of the name rules that I would still have to check.

I do not compare the refusals of these functions word for word. The header fixes what they name, but it does not give their wording, and copying a sentence from the implementation would only repeat it. So `placeRefusal` must contain 物走3 and 实验楼301, and must be empty for a class and for a blank place, which is left to the caller's own question. For `placesRefusal`, a plan with two bad places must name 实验楼301 and not 实验楼302, and its first two units, one good and one blank, must give nothing.

`academicPlacesRefusal` reads different columns, and the test should show that. Its first unit has the bad teaching place 实验楼301 but a good academic-test place, so that unit alone must give an empty text. The second unit teaches in 高一4, has a good place for 生 and a bad one for 政, and must be the one named, together with its field. I take the field's name from `PlanLayout::academicPlaceField(Zheng)`, so the test follows the layout and does not repeat a column name.

All of this fits the existing fixture: `Unit`, `rows` and `Answers` already build every plan and script I need, and no new include is required. The introductory comment should also mention the place rule, since it now describes only `run` and `rowsOf`. What remains open is the exact wording of the place refusals, which I leave free on purpose. The tests fix the accepted values, the unit that is named and the order of what is gathered, which are the parts a generation probably depends on.

@@ -4,7 +4,9 @@
  * whether the system is six or seven subjects, then asks about questionable places and tells of
  * fatal faults. It either stops with `nullopt` or returns the subject count, the places in
  * counting order and the administrative classes. `rowsOf` maps a stored table's fields onto the
- * layout's positions.
+ * layout's positions. The place rule the plan meets when it is handed on (`classNameRefusal`,
+ * `placeRefusal`, `placesRefusal`, `academicPlacesRefusal`) is tested apart from `run`: it asks
+ * nothing and only returns its refusal.
  */
 #include "exclusionfixture.h"
 
@@ -57,6 +59,10 @@
             {Unit(u"高一"_s, u"1"_s, u"物走"_s, u"物走1"_s, u"高一1"_s),
              Unit(QString(), u"2"_s, u"化走"_s, u"化走2"_s, u"高一1"_s)},
             {true}, {kSubjects}, u"提示：年级栏或班别栏不能有空！年级或班别为空的行：2（化走2）。"_s},
+    Refusal{"NoSection",
+            {Unit(u"高一"_s, u"1"_s, u"物走"_s, u"物走1"_s, u"高一1"_s),
+             Unit(u"高一"_s, QString(), u"化走"_s, u"化走2"_s, u"高一1"_s)},
+            {true}, {kSubjects}, u"提示：年级栏或班别栏不能有空！年级或班别为空的行：高一（化走2）。"_s},
     Refusal{"NoAtBlankPlace",
             {Unit(u"高一"_s, u"3"_s, u"物走"_s, u"物走3"_s, QString())},
             {true, false}, {kSubjects, u"高一3（物走3）相关行提示：上课地点栏有空白！继续吗？"_s}, {}},
@@ -64,6 +70,13 @@
             {Unit(u"高一"_s, u"3"_s, u"物走"_s, u"物走3"_s, u" 实验楼 "_s)},
             {true, false},
             {kSubjects, u"高一3（物走3）相关行提示：上课地点栏所写：实验楼 不是系统有效班级名称！继续吗？（若是蓄意添设的新走班名称则可回答 YES 继续。）"_s},
+            {}},
+    Refusal{"NoAfterAnAcceptedBlank",
+            {Unit(u"高一"_s, u"2"_s, u"化走"_s, u"化走2"_s, QString()),
+             Unit(u"高一"_s, u"3"_s, u"物走"_s, u"物走3"_s, u"实验楼"_s)},
+            {true, true, false},
+            {kSubjects, u"高一2（化走2）相关行提示：上课地点栏有空白！继续吗？"_s,
+             u"高一3（物走3）相关行提示：上课地点栏所写：实验楼 不是系统有效班级名称！继续吗？（若是蓄意添设的新走班名称则可回答 YES 继续。）"_s},
             {}},
     Refusal{"UnitWithoutName",
             {Unit(u"高一"_s, u"2"_s, u"物走"_s, u"物走2"_s, u"高一2"_s),
@@ -97,12 +110,16 @@
     // Class names sort by grade and then numerically by class, with accepted places after them.
     EXPECT_EQ(checked->locations,
               (QStringList{u"高一2"_s, u"高一3"_s, u"高一10"_s, u"高二1"_s, u"高三1"_s, u"实验楼"_s}));
-    // Only the `高一10` row, marked `无` where the others name a moving unit, counts as
-    // administrative.
+    EXPECT_TRUE(checked->isLocation(u"实验楼"_s));
+    EXPECT_FALSE(checked->isLocation(QString()));
+    // Only the `高一10` unit is named with `行政`, so only its class counts as administrative.
     EXPECT_EQ(checked->administrativeClasses, QStringList{u"高一10"_s});
     EXPECT_TRUE(checked->isAdministrative(u"高一10"_s));
     EXPECT_FALSE(checked->isAdministrative(u"高一2"_s));
     EXPECT_EQ(answers.asked.size(), 3);
+    EXPECT_EQ(answers.asked.value(0), kSubjects);
+    EXPECT_EQ(answers.asked.filter(u"实验楼"_s).size(), 1);
+    EXPECT_TRUE(answers.asked.contains(u"高一2（化走2）相关行提示：上课地点栏有空白！继续吗？"_s));
     EXPECT_TRUE(answers.told.isEmpty());
 }
 
@@ -114,14 +131,35 @@
     EXPECT_EQ(checked->subjects, 6);
 }
 
+// The unit's name decides, not its `无`: `无3` is no administrative unit, and `行政班2` is one
+// without any mark.
+TEST(PlanChecks, AdministrativeClassesFollowTheUnitNamesInPlanOrder)
+{
+    const QVector<Unit> plan{
+        Unit(u"高二"_s, u"1"_s, u"无"_s, u"行政班21"_s, u"高二1"_s),
+        Unit(u"高一"_s, u"3"_s, u"无"_s, u"无3"_s, u"高一3"_s),
+        Unit(u"高一"_s, u"2"_s, QString(), u"行政班2"_s, u"高一2"_s),
+    };
+    Answers answers{true};
+    const auto checked = PlanChecks::run(rows(plan), answers);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->administrativeClasses, (QStringList{u"高二1"_s, u"高一2"_s}));
+    EXPECT_EQ(checked->locations, (QStringList{u"高一2"_s, u"高一3"_s, u"高二1"_s}));
+}
+
 TEST(PlanChecks, RowsOfTheStoredTablePutEveryFieldAtItsPosition)
 {
     // The table's fields in another order than the layout's; a missing field reads as null.
     RowSet table;
     table.fields = QStringList{u"学生名单"_s, u"年级"_s, u"班别"_s, u"业信地点"_s};
-    table.rows = {QVariantList{u"/甲/"_s, u"高一"_s, u" 3 "_s, QVariant()}};
+    table.rows = {QVariantList{u"/甲/"_s, u"高一"_s, u" 3 "_s, QVariant()},
+                  QVariantList{u"/乙/"_s, u"高一"_s, u"12"_s, QVariant()}};
     const QVector<PlanChecks::Row> out = PlanChecks::rowsOf(table);
-    ASSERT_EQ(out.size(), 1);
+    ASSERT_EQ(out.size(), 2);
+    // Rows are numbered from 1 in stored order; a row without a unit name is shown by its number.
+    EXPECT_EQ(out[0].gridRow, 1);
+    EXPECT_EQ(out[1].gridRow, 2);
+    EXPECT_EQ(out[1].shown(), u"高一12（第 2 行）"_s);
     EXPECT_EQ(out[0].text(PlanLayout::StudentList), u"/甲/"_s);
     // `className` joins the grade with the trimmed class: `高一` and ` 3 ` give `高一3`.
     EXPECT_EQ(out[0].className(), u"高一3"_s);
@@ -130,4 +168,53 @@
     EXPECT_TRUE(out[0].isNull(PlanLayout::Place));
 }
 
+// A grade of two characters, then a label of one to three: both ends of the range and just past.
+TEST(PlanChecks, ClassNameHasALabelOfOneToThreeCharacters)
+{
+    for (const QString& name : {u"高一1"_s, u"高一12"_s, u"高一123"_s})
+        EXPECT_TRUE(PlanChecks::classNameRefusal(name).isEmpty()) << name.toStdString();
+    for (const QString& name : {u"高一"_s, u"高一1234"_s})
+        EXPECT_FALSE(PlanChecks::classNameRefusal(name).isEmpty()) << name.toStdString();
+}
+
+TEST(PlanChecks, PlaceRefusalNamesUnitAndPlaceAndLeavesABlankToTheCaller)
+{
+    const auto refusalAt = [](const QString& place) {
+        return PlanChecks::placeRefusal(Unit(u"高一"_s, u"3"_s, u"物走"_s, u"物走3"_s, place).row());
+    };
+    EXPECT_TRUE(refusalAt(u"高一2"_s).isEmpty());
+    EXPECT_TRUE(refusalAt(QString()).isEmpty());
+    const QString refusal = refusalAt(u"实验楼301"_s);
+    EXPECT_TRUE(refusal.contains(u"物走3"_s)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(u"实验楼301"_s)) << refusal.toStdString();
+}
+
+TEST(PlanChecks, PlacesRefusalStopsAtTheFirstRefusedPlace)
+{
+    const QVector<Unit> plan{
+        Unit(u"高一"_s, u"1"_s, u"物走"_s, u"物走1"_s, u"高一1"_s),
+        Unit(u"高一"_s, u"2"_s, u"化走"_s, u"化走2"_s, QString()),
+        Unit(u"高一"_s, u"3"_s, u"生走"_s, u"生走3"_s, u"实验楼301"_s),
+        Unit(u"高一"_s, u"4"_s, u"地走"_s, u"地走4"_s, u"实验楼302"_s),
+    };
+    EXPECT_TRUE(PlanChecks::placesRefusal(rows(plan.mid(0, 2))).isEmpty());
+    const QString refusal = PlanChecks::placesRefusal(rows(plan));
+    EXPECT_TRUE(refusal.contains(u"实验楼301"_s)) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(u"实验楼302"_s)) << refusal.toStdString();
+}
+
+// The first unit's bad 上课地点 is not this check's matter: only the academic-test places are.
+TEST(PlanChecks, AcademicPlacesRefusalNamesTheUnitAndTheField)
+{
+    const QVector<Unit> plan{
+        Unit(u"高一"_s, u"3"_s, u"物走"_s, u"物走3"_s, u"实验楼301"_s).academic(Di, 20, u"高一5"_s),
+        Unit(u"高一"_s, u"4"_s, u"化走"_s, u"化走4"_s, u"高一4"_s)
+            .academic(Sheng, 15, u"高一5"_s).academic(Zheng, 12, u"实验楼302"_s),
+    };
+    EXPECT_TRUE(PlanChecks::academicPlacesRefusal(rows(plan.mid(0, 1))).isEmpty());
+    const QString refusal = PlanChecks::academicPlacesRefusal(rows(plan));
+    EXPECT_TRUE(refusal.contains(u"化走4"_s)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(PlanLayout::academicPlaceField(Zheng))) << refusal.toStdString();
+}
+
 } // namespace
